The mine tests say that a mine taken back while still armed goes without a blast, but neither the test that lays the mine again nor the one that removes the layer would notice a blast at the moment of taking back, because no zombie is in range then. Both should fail if a mine hurts anyone on its way back, since that would cost zombies health for no visible reason.

Both tests take back armed mines, and both are blind at the moment that matters. In AMineTakenBackAndLaidAgainForgetsItsLastLife the comment says that DeInit calls the callback at once, without a blast, yet the only check after DeInit is that returned is 1. The scene holds no zombie, and isHit is read only after the mine has been armed again, when Init has probably cleared it. In RemovingTheLayerTakesBackEveryMineInTheArena the zombie is created after Unequip, so it can only feel a blast that comes later.

Suppose DeInit ran the explosion before handing the mine back. In the first test returned would still be 1, and the later checks of isHit would see only the second life, so the test would pass. With a zombie 6 units from the mine and a damage of 5, the same fault leaves curHp at 995 instead of 1000 right after DeInit, and the comparison with kHp fails. With the correct behaviour curHp stays at 1000 through the taking back and the next five seconds, then drops by exactly 5 when the second lifetime ends.

I could simply check isHit straight after DeInit, but that flag is the mine's own bookkeeping, and taking back may be free to reset it. Lost hit points are what a blast means to the game, and they stay lost whatever the mine does to its fields. The position has to be inside the explosionRange of 10 but off the mine's trigger, or the zombie would set the mine off by itself. An offset of 6 satisfies both. I give this zombie one hit trigger, because a blast hurts once per collider and the expected loss is then the plain damage.

The removal test needs a different arrangement, because the drone swings and I do not want to guess where its mines land. I put one zombie at each of the three mines just before Unequip. Trigger hooks run after a physics step, and no time is stepped between creating the zombies and removing the layer, so standing on a mine cannot set it off. Flat puts their feet on the ground instead of at the mine's height. Having one per mine also strengthens the later check: today only the spot of the first mine is watched for twelve seconds, so a leftover timer on another mine shows only if that mine lies close enough to the first.

The hit points have to be compared twice in the removal test, once directly after Unequip and once after the twelve seconds, so that a failure tells a blast on removal from a timer that survived it. The checks on activeList, on the inactive mine objects and on IdleCount stay as they are, and so does the timing of both tests.

@@ -114,16 +114,23 @@
 
 TEST_F(MineTest, AMineTakenBackAndLaidAgainForgetsItsLastLife) {
     Mine* mine = Armed({0, 0.5f, 20}, 5);
+    // Clear of the trigger but well inside the blast, so any explosion shows in its hit points.
+    // One hit trigger, so a blast costs it the plain damage.
+    EnemyController* zombie = Walker({6, 0, 20}, 1, 1);
     Seconds(6);
     // Handing back an armed mine calls the callback at once, without a blast.
     mine->DeInit();
     EXPECT_EQ(returned, 1);
+    EXPECT_EQ(zombie->curHp, kHp);
     mine->Init([this](Mine*) { ++returned; }, 5, "Player");
     Seconds(5);  // 11 s after the first arming: the old timer must not fire
     EXPECT_FALSE(mine->isHit);
+    EXPECT_EQ(zombie->curHp, kHp);
     // 10.2 s after the second arming, so the new lifetime has run its full course.
     Seconds(5.2);
     EXPECT_TRUE(mine->isHit);
+    // The blast of the second life is the only one the zombie ever felt.
+    EXPECT_FLOAT_EQ(kHp - zombie->curHp, 5);
 }
 
 TEST_F(MineTest, RemovingTheLayerTakesBackEveryMineInTheArena) {
@@ -133,16 +140,22 @@
     // Copied first, because removing the layer empties activeList.
     std::vector<Mine*> out;
     for (const Ref<Mine>& m : drone->activeList) out.push_back(m.Get());
+    // A zombie on every mine before the layer goes, so that a blast on removal would hurt it. No
+    // time is stepped in between, so none of them sets off a mine by standing on it.
+    std::vector<EnemyController*> zombies;
+    int id = 0;
+    for (const Mine* m : out) zombies.push_back(Walker(m->transform().Position().Flat(), ++id));
     Unequip("MineDrone");
     EXPECT_TRUE(drone->activeList.empty());
     for (const Mine* m : out) EXPECT_FALSE(m->gameObject()->ActiveSelf());
+    // Taken back, not blown up.
+    for (const EnemyController* z : zombies) EXPECT_EQ(z->curHp, kHp);
     // The whole batch is idle again: the seven never laid and the three taken back.
     EXPECT_EQ(drone->minePool->IdleCount(), MineDrone::kPoolBatch);
-    // Their timers went with them: nothing goes off later.
-    EnemyController* zombie = Walker(out[0]->transform().Position(), 1);
-    // Longer than a full lifetime of 10 s, with a zombie standing where the first mine lay.
+    // Their timers went with them: nothing goes off later. Longer than a full lifetime of 10 s,
+    // with a zombie standing where each mine lay.
     Seconds(12);
-    EXPECT_EQ(zombie->curHp, kHp);
+    for (const EnemyController* z : zombies) EXPECT_EQ(z->curHp, kHp);
 }
 
 TEST_F(MineTest, ADroneMineCarriesTheWeaponsDamageUntruncatedAndItsKillTag) {
